The pull tests do not cover a client that sends CloseEnumeration under a name space other than the one in which it opened the enumeration. Add a case showing that such a close is refused and that the enumeration then continues undisturbed, so one name space cannot end another's enumeration unnoticed.

The case about closing, ClosedEnumeration_CannotBePulled, opens an enumeration and describes a successful close with an empty answer, after which pulling and closing again fail with 21. That covers a context that is gone. It does not cover a context that is still open but is closed under the wrong name space. EnumerationSessions::Close takes the name space as well as the context, and its header promises a Failure for a context that does not belong to a session of that name space. If that argument were ever ignored, a close sent to root/interop would end an enumeration of root/test, and the cases about closing would probably still pass.

The fixture has a Pull helper but no counterpart for closing, so I add Close beside it. Its name space defaults to root/test, which is also the default of Call in OperationsTest, so an ordinary close needs only the context. I could give Pull a name space parameter too, but the new case pulls only in root/test, so it would go unused. I also prefer a separate case to more lines in ClosedEnumeration_CannotBePulled, because that one is about an enumeration that has really ended.

The refusal alone is not enough, since a server could answer with an error and still drop the session. The case therefore opens the T_Thing paths with a count of 1, tries the close under root/interop, and then pulls one more path in root/test. That pull has to deliver the second T_Thing path, which shows that the session survives and keeps its position. The T_Widget path should then still be left, so the answer carries a context, and closing that one in root/test has to give an empty answer.

With the new case, Close(context, "root/interop") must yield an error that starts with "21: ". If the name space were ignored, the same call would answer "", ErrorIn would return "", and the case would fail at once. I check only the code and not the description, because the point here is the refusal and what follows it, not the wording.

@@ -79,6 +79,12 @@
                      const std::string& count = "1") const {
         // The count defaults to "1", so each pull asks for one object.
         return Call(operation, {{"EnumerationContext", context}, Count(count)});
+    }
+
+    // Closes in the name space of the other helpers unless a case names another one.
+    std::string Close(const std::string& context,
+                      const std::string& nameSpace = "root/test") const {
+        return Call("CloseEnumeration", {{"EnumerationContext", context}}, nameSpace);
     }
 };
 
@@ -174,6 +180,16 @@
                   "'. It may have ended, or timed out.");
 }
 
+TEST_F(PullOperationsTest, CloseInAnotherNameSpace_KeepsTheEnumeration) {
+    const std::string context = ContextIn(Open(Openings()[1], {Count("1")}));
+    EXPECT_THAT(ErrorIn(Close(context, "root/interop")), StartsWith("21: "));
+    // The refused close took nothing away: the next pull goes on with the second path.
+    const std::string next = Pull("PullInstancePaths", context);
+    EXPECT_THAT(All(next, "INSTANCENAME", "CLASSNAME"), ElementsAre("T_Thing"));
+    // One path is left, so the enumeration is still open and its own name space can close it.
+    EXPECT_EQ(Close(ContextIn(next)), "");
+}
+
 TEST_F(PullOperationsTest, ClosedEnumeration_CannotBePulled) {
     const std::string context = ContextIn(Open(Openings()[0]));
     // A successful close has an empty answer, and after it both pulling and closing again fail
